IdentifyFile and CompareFile take a file's size and time first and read its bytes afterwards, and they do not notice when another program writes, replaces or removes the file in between. An identity can then pair the old time with the new bytes, and CompareFile later calls that change Unchanged, so a save may overwrite it. An identity should carry a hash only if size and time held throughout the read. CompareFile should judge a file that settles within a few attempts by its settled state, answer Deleted if it is gone, and otherwise answer Changed.

IdentifyFile fills size and time through FromStat and then sets Id.Hash from a separate read of the same path. CompareFile works in the same order: it calls StatFile, makes its cheap checks and reads the file last. Both functions assume that the file stands still between the stat and the end of the read. Nothing in the present lines checks that assumption.

The harmful case is a replacement between the two steps of IdentifyFile. Suppose stat gives size 4096 and ModifiedNs 2000000005, and before HashOf opens the path another program puts a new file of 4096 bytes there, with time 3000000000. The identity then holds the old time together with the hash of the new bytes. It describes a file that never existed.

Under the present lines, CompareFile called with that identity finds equal sizes and different times, so it reads the file. The hash equals Known.Hash, and the answer is Unchanged, although the file was replaced after the moment that the identity claims to describe. Document.cpp keeps the result of IdentifyFile in FDiskFile and compares against it later, so this is the very change that the comparison exists to catch.

With the check in place, HashOf compares the path's size and time with the ones it was given. In the example it finds 3000000000 instead of 2000000005 and returns an empty string. The identity keeps size 4096 and time 2000000005 with no hash. CompareFile then sees a different time and an empty Known.Hash, and it answers Changed through a branch that already exists.

I considered letting IdentifyFile start over until it gets a quiet read, and I decide against it. A second attempt would adopt the newer state as the known one, while the caller may already hold the older bytes, and the change would then be lost silently. Keeping the first stat and giving up the hash errs on the safe side: the worst outcome is a Changed for a file that ends up with the same bytes.

The same reasoning covers a file that disappears while IdentifyFile reads it. The identity still says Exists, with the size and time from the first stat and no hash. A later CompareFile answers Deleted if the file is still missing. Returning a default TFileIdentity instead would make that later answer Unchanged, which hides the removal.

CompareFile is different, because its question is about the file as it is now, against a fixed Known. Starting over is right there, and it should start from stat rather than only repeat the read. If the new stat shows a different size, the answer is Changed without another read, and if the file is gone, the answer is Deleted. I therefore put the existing checks inside the loop in their present order.

A second example shows the difference. Known has time 2000000005, the file was touched so that its time is 3000000000, and another program removes it after StatFile succeeds but before HashOf opens it. Today the open fails, the empty hash differs from Known.Hash, and the answer is Changed. In the new version InState fails after the read, the next round finds no file, and the answer is Deleted.

The loop needs a bound, because a program that writes continuously could keep CompareFile busy for good. Three reads are enough to get past a single rewrite in ordinary cases, and the cost stays limited. After the third disturbed read I look at the path once more: a missing file is Deleted, and anything else is Changed, which is the honest answer for a file that is still being written.

For the meaning of standing still I use size and modification time only, the same pair that CompareFile already takes as proof of no change. Adding the inode number would catch a replacement with equal size and time, but CompareFile would call that file Unchanged on its next stat anyway. Inode numbers are also probably less dependable on some network file systems. One helper, SameStat, keeps the two uses from drifting apart.

HashOf checks after each chunk as well as at the end. The final check is the one that makes the hash trustworthy. The check in the loop stops the read of a large file as soon as its result is useless, and it also ends a read that would otherwise chase a file that grows. The price is one stat call per chunk, which is small next to reading and hashing that chunk.

A limit remains that I accept. Two writes within one tick of the file system's clock that leave the size alone give equal stats, so such a write during the read goes unseen. The existing shortcut on equal size and time has the same limit, so the new check is as strong as the rest of the comparison and no stronger.

For a file that nobody touches during the call, the results stay as they are. HashOf receives the state just taken from stat, the checks pass, and Hash.Hex() is returned as before. An unreadable file still yields an empty hash, and since the path keeps its size and time, CompareFile answers Changed after one read. The signatures of IdentifyFile and CompareFile do not change, so the calls in Document.cpp and the test compile as before. An empty Hash now also stands for a file that changed during the read, and the comment in the code should say so.

The existing comparison in tst_FileIdentity.cpp should keep passing. The race itself is hard to fix to one moment from outside, so a test should assert what holds under any timing. One thread could replace a large file by another of equal size and a later time while IdentifyFile runs. If the identity carries the first time, CompareFile must then say Changed, and if it carries the second, Unchanged. A simpler case without a thread can build an identity with an older time and no hash and expect Changed.

@@ -1,8 +1,9 @@
 /*
  * Identifies a file by existence, size, modification time in nanoseconds and a content hash, all
- * taken from stat and a full read. CompareFile first checks size and time with stat alone. It
- * reads and hashes the file only when the time differs but the size matches. It reports Unchanged,
- * Changed or Deleted.
+ * taken from stat and a full read. The hash counts only when size and time stay the same from the
+ * stat to the end of the read. CompareFile first checks size and time with stat alone. It reads
+ * and hashes the file only when the time differs but the size matches, and starts again, a few
+ * times at most, when the file changes under the read. It reports Unchanged, Changed or Deleted.
  */
 #include "document/FileIdentity.h"
 
@@ -18,6 +19,10 @@
 namespace kav {
 
 namespace {
+
+// How many times CompareFile reads a file that changes during each read. A program that writes
+// without a pause must not hold up the comparison for good.
+constexpr int MaxReads = 3;
 
 // Two 64-bit lanes over the bytes, eight at a time: the hash only tells whether a file whose
 // time changed still holds the same bytes (no one forges these files), so it needs to be quick
@@ -69,8 +74,13 @@
     std::uint64_t FLength = 0;
 };
 
-// Empty when the file cannot be read to its end.
-std::string HashOf(const std::string& Path) {
+// Whether the file at Path is there and still has the size and time of State.
+bool InState(const std::string& Path, const TFileIdentity& State);
+
+// The hash of the file at Path, whose size and time were just taken as State. Empty when the file
+// cannot be read to its end, or when it does not keep that size and time while it is read: the
+// bytes could then belong to another state, or to parts of two.
+std::string HashOf(const std::string& Path, const TFileIdentity& State) {
     QFile File(QString::fromStdString(Path));
     if (!File.open(QIODevice::ReadOnly))
         return {};
@@ -84,10 +94,14 @@
         if (Read == 0)
             break;
         Hash.Add(Buffer.data(), static_cast<std::size_t>(Read));
+        // One stat per chunk costs little, and saves reading the rest of a large file, or chasing
+        // the end of a growing one, for a hash that would be thrown away.
+        if (!InState(Path, State))
+            return {};
     }
     // A read that stops before the end gives an empty hash rather than the hash of part of the
-    // file.
-    return File.atEnd() ? Hash.Hex() : std::string();
+    // file. The last look at the state also covers a change after the last chunk.
+    return File.atEnd() && InState(Path, State) ? Hash.Hex() : std::string();
 }
 
 bool StatFile(const std::string& Path, struct stat& Info) {
@@ -105,6 +119,16 @@
     return Id;
 }
 
+// Equal size and time: what counts as the same state without a look at the bytes.
+bool SameStat(const TFileIdentity& A, const TFileIdentity& B) {
+    return A.Size == B.Size && A.ModifiedNs == B.ModifiedNs;
+}
+
+bool InState(const std::string& Path, const TFileIdentity& State) {
+    struct stat Info {};
+    return StatFile(Path, Info) && SameStat(FromStat(Info), State);
+}
+
 } // namespace
 
 TFileIdentity IdentifyFile(const std::string& Path) {
@@ -112,26 +136,36 @@
     if (!StatFile(Path, Info))
         return {};
     TFileIdentity Id = FromStat(Info);
-    Id.Hash = HashOf(Path);
+    // A file that changes meanwhile keeps its first size and time and gets no hash. Reading it
+    // again would take the newer state as known, and CompareFile could not report the change.
+    Id.Hash = HashOf(Path, Id);
     return Id;
 }
 
 TFileChange CompareFile(const TFileIdentity& Known, const std::string& Path) {
-    struct stat Info {};
-    // A missing file that was also missing before is Unchanged; one that existed is Deleted.
-    if (!StatFile(Path, Info))
-        return Known.Exists ? TFileChange::Deleted : TFileChange::Unchanged;
-    if (!Known.Exists)
-        return TFileChange::Changed;
-    const TFileIdentity Now = FromStat(Info);
-    // Equal size and time are taken as unchanged without reading the file.
-    if (Now.Size == Known.Size && Now.ModifiedNs == Known.ModifiedNs)
-        return TFileChange::Unchanged;
-    // A different size is always a change, and a known identity without a hash cannot be compared
-    // by content.
-    if (Now.Size != Known.Size || Known.Hash.empty())
-        return TFileChange::Changed;
-    return HashOf(Path) == Known.Hash ? TFileChange::Unchanged : TFileChange::Changed;
+    for (int Reads = 0; Reads < MaxReads; ++Reads) {
+        struct stat Info {};
+        // A missing file that was also missing before is Unchanged; one that existed is Deleted.
+        if (!StatFile(Path, Info))
+            return Known.Exists ? TFileChange::Deleted : TFileChange::Unchanged;
+        if (!Known.Exists)
+            return TFileChange::Changed;
+        const TFileIdentity Now = FromStat(Info);
+        // Equal size and time are taken as unchanged without reading the file.
+        if (SameStat(Now, Known))
+            return TFileChange::Unchanged;
+        // A different size is always a change, and a known identity without a hash cannot be
+        // compared by content.
+        if (Now.Size != Known.Size || Known.Hash.empty())
+            return TFileChange::Changed;
+        const std::string Hash = HashOf(Path, Now);
+        // A file that changed or vanished during the read is looked at afresh, from stat on.
+        if (InState(Path, Now))
+            return Hash == Known.Hash ? TFileChange::Unchanged : TFileChange::Changed;
+    }
+    // The last read was disturbed too: the file is gone by now, or still being written.
+    struct stat Last {};
+    return StatFile(Path, Last) ? TFileChange::Changed : TFileChange::Deleted;
 }
 
 } // namespace kav
